The spreadsheet reader tests leave several documented promises of the readers unchecked. Please cover the following:
- a CSV row's number after a quoted cell that spans lines
- the choice of delimiter when the header line holds both candidates
- Windows-1252 punctuation
- the column limit, in both formats
- the fallback when a requested sheet does not exist
- a workbook saved under a .csv name
- sheet names passed for a CSV
- the range of the reported progress

The sample with a late accent should have its rows checked too, and the comment on line numbering should agree with the documented rule. Import screens rely on these promises, so a regression should fail here.

The tests already cover the ordinary paths well, but the reader interfaces promise more than the tests check. SpreadsheetReader documents a column limit, a cell length limit, a three-step sheet choice, detection by content and a progress value from 0 to 1. CsvReader documents how it counts rows and how it picks the delimiter. I want each of these promises to have a check that fails when it is broken, and I want to expect only what the interfaces or the present checks already state.

The clearest problem is the comment above the CSV cases. It says that expected line numbers count physical lines from 1. CsvReader says something else: a row's number is its record's, as the spreadsheet program numbers its rows. The two rules agree until a quoted cell contains a line break, and they differ for the rows after it. In the present case with quotes, the record holding "Sac\n25 lb" is the last one, so its number is 3 under both rules and nothing settles the question.

A small input separates them. Take a header, then the record whose first cell is "Sac\n25 lb", then a blank line, then "Riz,y". Counted by physical lines, Riz stands on line 5, because the quoted record occupies lines 2 and 3. Counted by records, the header is 1, the quoted record is 2, the blank line is 3 and Riz is 4. The new case expects 4, and the comment states the record rule. This matters to a user who looks up a refused row by its number in the spreadsheet program.

The second weak spot is the sample with one accent far down. Its rows list is empty, and the loop takes that as a signal to skip the comparison, so the sample proves only the delimiter and the encoding. Yet its rows can be derived: the second record starts with 300000 letters, and a cell longer than kMaxCellLength is cut. The expected cells are therefore 32767 letters followed by "1", and the third row is "été" with "2". Writing them out shows that an unquoted long cell is cut without losing the cell or the row after it.

Once that sample has rows, the skip in the loop serves no case, and I prefer to remove it. An empty list would then mean that no rows are expected, which is the natural reading. A later sample with its rows forgotten would fail instead of passing with half its checks.

The delimiter rule also needs sharper inputs. It is documented as whichever candidate the first line holds more of, outside quotes, and the present samples near the top put only one candidate in the header. I use "Nom;Prix, en gourdes;Stock", which has two semicolons against one comma and must give a semicolon. The other header quotes "Nom; court; long" before a single comma. A count that ignored quotes would find two semicolons and choose wrongly, while the documented count finds none and chooses the comma.

For Windows-1252, the present sample has the euro sign and œ from the 0x80-0x9F range. Text typed in an office program also brings the curly apostrophe, the en dash and the ellipsis, which Latin-1 would turn into control characters. One more sample with the bytes 0x92, 0x96 and 0x85 covers them. It goes through the whole reader rather than through fromWindows1252 alone, so detection and decoding are checked together.

Progress is never looked at in the reading helper, although fraction() is part of the interface. The simplest place to check it is the loop that drains a reader, because both formats pass through there. I check the range before the first row, after each row and at the end. I do not require exactly 1 at the end, nor that the value never falls, because the interface states neither, and a test should not invent a stricter contract.

That leads to a small restructuring. The CSV loop and readAll each have their own next() loop, and the workbook test then converts its rows into pairs once more. A single draining function that returns numbered pairs replaces all three pieces, and it works on a CsvReader as well as on what SpreadsheetReader::open returns. Holding pairs in ReadRows, rather than SheetRow values, lets whole results be compared directly without defining an equality operator for SheetRow.

The unclosed quote test reads only the row count and the length of one cell, so it changes with the helper. It becomes stricter at the same time: the expected result is the header followed by row 2, holding a single cell of exactly kMaxCellLength x's. This contains the former checks on the row count and the length, and it also fixes the row number and the content.

The column limit has no check yet in the places I am changing. I build a header of kMaxColumns + 4 names, which is 260, and expect the first 256 back, with the next row untouched. The same expectation applies to the CSV form and to the workbook form. The workbook is written with shared strings and with inline strings, since the two storage forms probably take different paths in the reader. Deriving the sizes from kMaxColumns keeps the test correct if the limit is changed on purpose.

The sheet choice has a comment that promises too much: it ends with "unknown: the first", but the call beneath it passes no name at all. I correct that comment and give the rule its own table over three sheets: a known name in another case, an unknown name with a known preference, an unknown name with an unknown preference, and no name with an unknown preference. Each sheet carries its own name in its first cell, so the test also proves that the rows come from the sheet that sheetName() reports. An implementation that reported one sheet and read another would otherwise go unnoticed.

Two short tests finish the set. A workbook saved as export.csv must still open as a workbook, because the interface says that a zip is a workbook whatever its name. A CSV opened with both a sheet name and a preferred name must ignore them, report no sheets and return its rows. I leave out a text file with an unusual extension, since the documentation does not clearly say whether it is accepted.

All of this stays within the test file and its existing support helpers, so no product behaviour changes. What still has to be checked is that the readers honour each documented rule in practice, and running the suite will show that. If one of the new expectations fails, I would treat it as a disagreement between the reader and its own interface, and not as a reason to weaken the check.

@@ -3,8 +3,9 @@
  * cells. Each test writes bytes or a generated workbook into a temporary directory, opens it, and
  * drains next() into a vector so that whole results can be compared at once. CSV cases check the
  * detected delimiter and encoding as well as the rows. Workbook cases check which sheet is chosen
- * and how numbers and gaps come out. A last test checks the French refusal messages for files that
- * are not spreadsheets.
+ * and how numbers and gaps come out. Other cases check the limits on cells and columns, and that a
+ * workbook is known by its bytes. A last test checks the French refusal messages for files that are
+ * not spreadsheets.
  */
 #include "services/spreadsheet_reader.h"
 #include "core/errors.h"
@@ -18,26 +19,46 @@
 namespace zivora {
 namespace {
 
+using testing::TestRow;
 using testing::TestSheet;
 using testing::writeBytes;
 using testing::writeTestWorkbook;
+
+// Rows in reading order as (line, cells) pairs, so that whole results can be compared at once.
+using NumberedRows = std::vector<std::pair<qint64, QStringList>>;
 
 // Everything one pass over a file yields: all sheet names, the sheet that was actually chosen, and
 // its rows in reading order.
 struct ReadRows {
     QStringList sheets;
     QString sheet;
-    std::vector<SheetRow> rows;
+    NumberedRows rows;
 };
 
-// Captures the sheet list and chosen sheet before reading, then calls next() until it returns
-// false. The same SheetRow is refilled on each call, and push_back stores a copy of its state at
-// that moment.
+// Calls next() until it returns false. The same SheetRow is refilled on each call, and push_back
+// stores a copy of its state at that moment. The progress must lie between 0 and 1 before the
+// first row, after each row and at the end.
+NumberedRows drain(SpreadsheetReader& reader) {
+    const auto checkProgress = [&reader] {
+        EXPECT_GE(reader.fraction(), 0.0);
+        EXPECT_LE(reader.fraction(), 1.0);
+    };
+    NumberedRows rows;
+    SheetRow row;
+    checkProgress();
+    while (reader.next(row)) {
+        rows.push_back({row.line, row.cells});
+        checkProgress();
+    }
+    checkProgress();
+    return rows;
+}
+
+// Captures the sheet list and chosen sheet before reading, then drains the reader.
 ReadRows readAll(const QString& path, const QString& sheet = {}, const QString& preferred = {}) {
     auto reader = SpreadsheetReader::open(path, sheet, preferred);
     ReadRows out{reader->sheetNames(), reader->sheetName(), {}};
-    SheetRow row;
-    while (reader->next(row)) out.rows.push_back(row);
+    out.rows = drain(*reader);
     return out;
 }
 
@@ -50,20 +71,20 @@
 };
 
 // One CSV sample: raw bytes, the delimiter and encoding the reader must detect, and the (line,
-// cells) pairs it must yield. An empty rows list means only detection is checked.
+// cells) pairs it must yield.
 struct CsvCase {
     const char* what;
     QByteArray bytes;
     QChar delimiter;
     CsvReader::Encoding encoding;
-    std::vector<std::pair<qint64, QStringList>> rows;
+    NumberedRows rows;
 };
 
 TEST_F(SpreadsheetReaderTest, CsvFilesAsSpreadsheetProgramsWriteThem) {
     using E = CsvReader::Encoding;
-    // Expected line numbers count physical lines from 1. A quoted record that spans lines keeps
-    // the number of the line where it starts. Rows whose cells are all empty or spaces are
-    // dropped, and the rows after them keep their own numbers.
+    // Expected line numbers count records from 1, as a spreadsheet program numbers its rows: a
+    // quoted record that spans several physical lines takes one number. Rows whose cells are all
+    // empty or spaces are dropped, and the rows after them keep their own numbers.
     const std::vector<CsvCase> cases = {
         {"comma, UTF-8",
          "Nom,Prix\nRiz,1500\n",
@@ -75,6 +96,16 @@
          u';',
          E::utf8,
          {{1, {"Nom", "Prix"}}, {2, {"Riz", "12,5"}}}},
+        {"the more frequent separator of the first line wins",
+         "Nom;Prix, en gourdes;Stock\nRiz;12,5;3\n",
+         u';',
+         E::utf8,
+         {{1, {"Nom", "Prix, en gourdes", "Stock"}}, {2, {"Riz", "12,5", "3"}}}},
+        {"separators inside quotes do not count",
+         "\"Nom; court; long\",Prix\nRiz,1\n",
+         u',',
+         E::utf8,
+         {{1, {"Nom; court; long", "Prix"}}, {2, {"Riz", "1"}}}},
         {"UTF-8 with its mark",
          "\xEF\xBB\xBFNom;Prix\nCaf\xC3\xA9;5\n",
          u';',
@@ -90,16 +121,32 @@
          {{1, {"Nom", "Prix"}},
           {2, {QStringLiteral("Crème brûlée"), "5"}},
           {3, {QStringLiteral("€uf œuf"), "2"}}}},
+        // Typographic marks, which Latin-1 would turn into control characters.
+        {"Windows-1252 punctuation",
+         "Nom;Note\nL\x92\x9Cuf;5 \x80 \x96 promo\x85\n",
+         u';',
+         E::windows1252,
+         {{1, {"Nom", "Note"}},
+          {2, {QStringLiteral("L’œuf"), QStringLiteral("5 € – promo…")}}}},
+        // Detection must reach a non-ASCII byte sitting after about 300000 plain ASCII bytes. The
+        // long cell before it is cut, and neither the next cell nor the next row is lost.
         {"one accent far down decides",
          QByteArray("Nom,Prix\n") + QByteArray(300000, 'a') + ",1\n" + "\xE9t\xE9,2\n",
          u',',
          E::windows1252,
-         {}},
+         {{1, {"Nom", "Prix"}},
+          {2, {QString(SpreadsheetReader::kMaxCellLength, u'a'), "1"}},
+          {3, {QStringLiteral("été"), "2"}}}},
         {"quotes hold separators, quotes and line breaks",
          "Nom,Note\n\"Riz, long\",\"dit \"\"extra\"\"\"\n\"Sac\n25 lb\",x\n",
          u',',
          E::utf8,
          {{1, {"Nom", "Note"}}, {2, {"Riz, long", "dit \"extra\""}}, {3, {"Sac\n25 lb", "x"}}}},
+        {"a record over two lines takes one number",
+         "Nom,Note\n\"Sac\n25 lb\",x\n\nRiz,y\n",
+         u',',
+         E::utf8,
+         {{1, {"Nom", "Note"}}, {2, {"Sac\n25 lb", "x"}}, {4, {"Riz", "y"}}}},
         {"blank lines are skipped but keep their number",
          "Nom,Prix\n\n , \n,\nRiz,1\n",
          u',',
@@ -118,13 +165,7 @@
         CsvReader reader(path);
         EXPECT_EQ(reader.delimiter(), c.delimiter);
         EXPECT_EQ(reader.encoding(), c.encoding);
-        // The far-down accent case has no rows to compare. It only proves that detection reaches a
-        // non-ASCII byte sitting after about 300000 plain ASCII bytes.
-        if (c.rows.empty()) continue;
-        std::vector<std::pair<qint64, QStringList>> rows;
-        SheetRow row;
-        while (reader.next(row)) rows.push_back({row.line, row.cells});
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(drain(reader), c.rows);
     }
 }
 
@@ -136,9 +177,47 @@
     bytes += QByteArray(200000, 'x');
     const QString path = file(QStringLiteral("quote.csv"));
     ASSERT_TRUE(writeBytes(path, bytes));
-    const ReadRows read = readAll(path);
-    ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(read.rows[1].cells.front().size(), SpreadsheetReader::kMaxCellLength);
+    const NumberedRows expected = {
+        {1, {"Nom", "Prix"}},
+        {2, QStringList{QString(SpreadsheetReader::kMaxCellLength, u'x')}},
+    };
+    EXPECT_EQ(readAll(path).rows, expected);
+}
+
+TEST_F(SpreadsheetReaderTest, ColumnsPastTheLimitAreIgnored) {
+    // The first row is four cells too wide. It loses those four, and the row after it is intact.
+    QStringList names;
+    TestRow wide;
+    for (int c = 1; c <= SpreadsheetReader::kMaxColumns + 4; ++c) {
+        names.append(QStringLiteral("C%1").arg(c));
+        wide.push_back(names.back());
+    }
+    const NumberedRows expected = {
+        {1, names.mid(0, SpreadsheetReader::kMaxColumns)},
+        {2, {"Riz", "1500"}},
+    };
+
+    const QString csv = file(QStringLiteral("wide.csv"));
+    ASSERT_TRUE(writeBytes(csv, names.join(u',').toUtf8() + "\nRiz,1500\n"));
+    EXPECT_EQ(readAll(csv).rows, expected);
+
+    const TestSheet sheet{QStringLiteral("Large"), {wide, {QStringLiteral("Riz"), 1500.0}}};
+    for (const bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "inline strings" : "shared strings");
+        const QString book = file(QStringLiteral("wide.xlsx"));
+        ASSERT_TRUE(writeTestWorkbook(book, {sheet}, constantMemory));
+        EXPECT_EQ(readAll(book).rows, expected);
+    }
+}
+
+TEST_F(SpreadsheetReaderTest, ACsvFileHasNoSheetsAndIgnoresTheirNames) {
+    const QString path = file(QStringLiteral("plain.csv"));
+    ASSERT_TRUE(writeBytes(path, "Nom,Prix\nRiz,1500\n"));
+    const ReadRows read = readAll(path, QStringLiteral("Notes"), QStringLiteral("Produits"));
+    EXPECT_TRUE(read.sheets.isEmpty());
+    EXPECT_TRUE(read.sheet.isEmpty());
+    const NumberedRows expected = {{1, {"Nom", "Prix"}}, {2, {"Riz", "1500"}}};
+    EXPECT_EQ(read.rows, expected);
 }
 
 TEST_F(SpreadsheetReaderTest, WorkbooksWithSharedOrInlineStringsNumbersAndGaps) {
@@ -164,23 +243,63 @@
         const ReadRows read = readAll(path, QString(), QStringLiteral("produits"));
         EXPECT_EQ(read.sheets, QStringList({QStringLiteral("Notes"), QStringLiteral("Produits")}));
         EXPECT_EQ(read.sheet, QStringLiteral("Produits"));
-        std::vector<std::pair<qint64, QStringList>> rows;
-        for (const SheetRow& r : read.rows) rows.push_back({r.line, r.cells});
         // Numbers come back as plain decimal text, with no .0 on whole values and no exponent for
         // the eleven-digit phone number.
-        const std::vector<std::pair<qint64, QStringList>> expected = {
+        const NumberedRows expected = {
             {1, {"Nom", "Prix", QStringLiteral("Unité")}},
             {2, {"Riz", "1500", "sac"}},
             {4, {"Huile", "0.015"}},
             {5, {"", "", "seule"}},
             {6, {QStringLiteral("Téléphone"), "50937123456"}},
         };
-        EXPECT_EQ(rows, expected);
-        // The sheet asked for by name wins over the preferred one; unknown: the first.
+        EXPECT_EQ(read.rows, expected);
+        // The sheet asked for by name wins over the preferred one; with neither, the first.
         EXPECT_EQ(readAll(path, QStringLiteral("NOTES"), QStringLiteral("Produits")).sheet,
                   QStringLiteral("Notes"));
         EXPECT_EQ(readAll(path).sheet, QStringLiteral("Notes"));
     }
+}
+
+TEST_F(SpreadsheetReaderTest, UnknownSheetNamesFallBackToThePreferredThenTheFirst) {
+    // Each sheet holds its own name, so the rows prove which sheet was really read.
+    const QStringList names = {"Notes", "Produits", "Stock"};
+    std::vector<TestSheet> sheets;
+    for (const QString& name : names) sheets.push_back({name, {{name, 1.0}}});
+    const QString path = file(QStringLiteral("choice.xlsx"));
+    ASSERT_TRUE(writeTestWorkbook(path, sheets));
+
+    struct Choice {
+        const char* what;
+        QString sheet;
+        QString preferred;
+        QString chosen;
+    };
+    const std::vector<Choice> choices = {
+        {"known name, other case", "STOCK", "Produits", "Stock"},
+        {"unknown name, known preference", "Absente", "produits", "Produits"},
+        {"unknown name, unknown preference", "Absente", "Autre", "Notes"},
+        {"no name, unknown preference", QString(), "Autre", "Notes"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        const ReadRows read = readAll(path, c.sheet, c.preferred);
+        EXPECT_EQ(read.sheets, names);
+        EXPECT_EQ(read.sheet, c.chosen);
+        const NumberedRows expected = {{1, {c.chosen, "1"}}};
+        EXPECT_EQ(read.rows, expected);
+    }
+}
+
+TEST_F(SpreadsheetReaderTest, AWorkbookNamedCsvIsStillReadAsAWorkbook) {
+    const QString path = file(QStringLiteral("export.csv"));
+    const TestSheet sheet{QStringLiteral("Produits"),
+                          {{QStringLiteral("Nom"), QStringLiteral("Prix")},
+                           {QStringLiteral("Riz"), 1500.0}}};
+    ASSERT_TRUE(writeTestWorkbook(path, {sheet}));
+    const ReadRows read = readAll(path);
+    EXPECT_EQ(read.sheet, QStringLiteral("Produits"));
+    const NumberedRows expected = {{1, {"Nom", "Prix"}}, {2, {"Riz", "1500"}}};
+    EXPECT_EQ(read.rows, expected);
 }
 
 TEST_F(SpreadsheetReaderTest, FilesThatAreNotSpreadsheetsAreRefusedInFrench) {
